When a check in the search tests fails, the output often hides the cause. A search that ends in an error surfaces as a JSON type exception, and can even pass a check for exactly one row. In the match-count test, a failure names only the query, not the kind or limit. An expected node that no row lists shows up as an empty address. Failures should show the search's own error text, the rows it returned and the arguments of the failing case, so the cause can be read from the test output. What the tests demand of a working search stays the same.

The helpers in this test file turn a search into one Json value: an array of rows when it works, and a text when it fails. The last test depends on that, because it takes `failed.is_string()` and looks for the "Query failed: " prefix. The trouble is in the checks that expect rows and are handed a text instead, since nothing tells them that the value is an error.

The first victim is `addresses`. It walks whatever it is given and reads the "address" of each element. `Json` behaves like nlohmann::json, which is probably what it aliases, and iterating over a string value there yields the string itself once. Indexing that string with a key throws a type error. The test then fails with a remark about an operator and a type, while the database's message, which is the useful part, is lost.

The check on the "run" search is worse, because its guard lets the error through. The size of a JSON string value is 1, not its length, so `ASSERT_EQ(run.size(), 1u)` is satisfied by an error text. The next statement reads `run[0]` and throws. The check on five rows has the milder form of the same flaw: a failed search is reported as size 1 against 5, which reads as if one row had been found.

Take a "run" search that ends in "Query failed: Database error: disk I/O error". Today the size check compares 1 with 1 and passes, and the comparison after it dies in an exception that mentions none of this. With the new check the assertion itself fails and prints "the search failed: Query failed: Database error: disk I/O error". A working search that finds two rows prints "2 rows, not 1: " followed by those rows.

I put this into a small predicate, `has_rows`, that returns a gtest AssertionResult. It looks for the text first and compares the size only afterwards, so the misleading 1 never matters. I could stream the answer behind the existing `ASSERT_EQ`, but that does not help with "run", because a message attached to a passing assertion is never printed. The return type needs its leading `::`, since inside this namespace plain `testing` means the project's own test support namespace.

For `addresses` I prefer to return the error as the only element of the list, rather than to record a separate failure. Its results go into comparisons with an expected list, so gtest prints the error text right beside the addresses that were wanted, at the line of the check. It also keeps a comparison with an empty list honest: a failed search gives one element and therefore cannot equal `Texts{}`.

Several checks read a single field of the first row directly from the search call: the descriptions of "main" and "weak", the file of "printf", and the security context of "tool" and "generated". With an error text, the `[0]` throws. `first_row` runs the search, records a failure that quotes the query and the error, and returns null. Because the failure is recorded inside the helper, its line number is the helper's, which is why the message has to carry the query.

An empty answer needs some care here. Today `[0]` on a temporary, non-const empty array appends a null and returns it, so reading "description" from it gives null. `first_row` also returns null for an empty list, so those five checks decide exactly as they do now. Demanding a row for "weak" and "generated" would be stricter, but it depends on what the fixture contains, which still has to be checked. I leave that out of a change about diagnostics.

The test about exact addresses has two weak spots. Its rows come straight from a search and are then walked, so an error text would throw there too; asserting `rows.is_array()` and streaming the value shows the text at once. The connection opened a little later is asserted without any message, although its error carries SQLite's own text in `message`. Streaming that text costs nothing when the open succeeds, because gtest evaluates the streamed operands only on failure.

The lookup of expected addresses hides a subtler problem. `exact[id]` on a std::map inserts an empty string when the id is absent. If no row lists "Bar.java::Bar.baz", the check reports "" against "id:Bar.java::Bar.baz", which looks like a row with an empty address. The inserted entry then stays in `exact`, so the following loop tries to resolve an empty address and adds a second, unrelated failure. Using `find` keeps the map as the rows filled it and lets the message say that the id is not among the rows. An absent id still fails the test, and an id that is present is compared with the same expected address as before.

In the test of matched counts, the messages of all but the last two checks carry only `c.query`. A case also has a kind and a limit, and a query alone cannot identify a case as soon as two of them share it. A SCOPED_TRACE at the top of the loop names all three arguments for whatever fails below it. For the case that searches "many", a wrong row count today adds just "many"; with the trace it adds "query 'many', kind '', max 5".

Once the trace identifies the case, the individual checks can say something more useful than the query. I build the JSON form of the answer before the first comparison and stream it behind the row count, the matched count and the truncation flag, as the last two checks in the loop already do. A wrong count then arrives together with the rows and any limits that the answer mentions. If the search itself fails, `display(found.error())` replaces a bare query, so the reason is printed.

The last test expects errors, so its risk runs the other way: an answer that unexpectedly works. `ASSERT_TRUE(failed.is_string())` would then fail without showing what came back. For the graph with unreadable nodes, `get<std::string>()` on an array would throw before the prefix is even compared. Keeping that answer in a variable, asserting that it is a text and streaming it in both steps handles an array of rows as well as a text with another prefix.

No new case is needed to pin this down, because the helpers run in the existing checks and a sound search takes the same path through them as before. What matters is that no check becomes looser. The size checks keep their numbers and additionally reject an error text, the missing-id branch records a failure, and the prefixes stay word for word. Everything called is already used in this file, declared by the headers it includes, or part of gtest, so no new include is required.

@@ -49,7 +49,35 @@
   return out;
 }
 
+// Whether the answer lists exactly `count` rows. A failed search is a text,
+// and the size of a JSON text is 1: the size alone would take an error for
+// one row.
+::testing::AssertionResult has_rows(const Json& answer, size_t count) {
+  if (answer.is_string()) {
+    return ::testing::AssertionFailure() << "the search failed: " << answer.get<std::string>();
+  }
+  if (answer.size() != count) {
+    return ::testing::AssertionFailure() << answer.size() << " rows, not " << count << ": " << answer;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The first row a search lists, null when it lists none. A failed search is
+// reported with its query and its error, and gives null too.
+Json first_row(const StoredGraph& graph, std::string_view query, std::string_view kind = "") {
+  const Json answer = search(graph, query, kind);
+  if (answer.is_string()) {
+    ADD_FAILURE() << "the search for '" << query << "' failed: " << answer.get<std::string>();
+    return Json();
+  }
+  if (answer.empty()) return Json();
+  return answer[0];
+}
+
+// The rows' addresses in order; of a failed search its error alone, so that
+// a comparison with the expected addresses prints it.
 Texts addresses(const Json& rows) {
+  if (rows.is_string()) return Texts{"the search failed: " + rows.get<std::string>()};
   Texts out;
   for (const auto& row : rows) out.push_back(row["address"]);
   return out;
@@ -74,16 +102,16 @@
   EXPECT_EQ(search(graph, "parse", "", 0), Json::array());
   // No words: the whole query is one fragment; the empty one matches every node.
   EXPECT_EQ(addresses(search(graph, "n m")), Texts{});
-  EXPECT_EQ(search(graph, "", "", 5).size(), 5u);
+  EXPECT_TRUE(has_rows(search(graph, "", "", 5), 5));
 
   const Json run = search(graph, "run");
-  ASSERT_EQ(run.size(), 1u);
+  ASSERT_TRUE(has_rows(run, 1));
   EXPECT_EQ(run[0], Json::parse(R"j({"address":"src/main.rs::run","column":0,"description":"fn run()",)j"
                                 R"j("exact_address":"src/main.rs::run","file":"src/main.rs","kind":"function",)j"
                                 R"j("line":10,"name":"run"})j"));
-  EXPECT_EQ(search(graph, "main", "fn")[0]["description"], "Entry point.");
-  EXPECT_EQ(search(graph, "weak")[0]["description"], nullptr);
-  EXPECT_EQ(search(graph, "printf")[0]["file"], "");
+  EXPECT_EQ(first_row(graph, "main", "fn")["description"], "Entry point.");
+  EXPECT_EQ(first_row(graph, "weak")["description"], nullptr);
+  EXPECT_EQ(first_row(graph, "printf")["file"], "");
 }
 
 // Every row carries an address that names its node alone: the id, or its
@@ -101,6 +129,7 @@
       ('file:errors.go', 2, 'file', 'errors.go', NULL, 'errors.go', 1);
   )sql");
   const Json rows = search(graph, "Error baz");
+  ASSERT_TRUE(rows.is_array()) << rows;
   std::map<std::string, std::string> exact;
   for (const auto& row : rows) {
     // A file the fragment finds is listed without an address the symbol
@@ -117,9 +146,17 @@
                                                        {"errors.go::HTTPError.Error", "errors.go::HTTPError.Error"},
                                                        {"Bar.java::Bar.baz", "id:Bar.java::Bar.baz"},
                                                        {"Bar.java::Bar.baz#2", "Bar.java::Bar.baz#2"}};
-  for (const auto& [id, address] : expected) EXPECT_EQ(exact[id], address) << rows;
+  for (const auto& [id, address] : expected) {
+    // Looked up without adding to `exact`, whose every address is resolved below.
+    const auto listed = exact.find(id);
+    if (listed == exact.end()) {
+      ADD_FAILURE() << id << " is not among the rows: " << rows;
+      continue;
+    }
+    EXPECT_EQ(listed->second, address) << id << " in " << rows;
+  }
   auto conn = sqlite::Connection::open(graph.path(), sqlite::OpenMode::ReadOnly);
-  ASSERT_TRUE(conn);
+  ASSERT_TRUE(conn) << conn.error().message;
   for (const auto& [id, address] : exact) {
     auto one = resolve_one(*conn, address);
     ASSERT_TRUE(one) << address << ": " << display(one.error());
@@ -144,8 +181,8 @@
                                    R"({"annotations":["@handles"],"data_classification":"secret",)"
                                    R"("is_shielded":false}})"));
   // An annotation without a node, within five lines in the very same file.
-  EXPECT_EQ(search(graph, "tool")[0]["security_context"]["annotations"], Json::parse(R"(["@audit"])"));
-  EXPECT_FALSE(search(graph, "generated")[0].contains("security_context"));
+  EXPECT_EQ(first_row(graph, "tool")["security_context"]["annotations"], Json::parse(R"(["@audit"])"));
+  EXPECT_FALSE(first_row(graph, "generated").contains("security_context"));
   // A name hit is not listed again as an annotation hit; the kind filter
   // does not apply to annotation hits; the limit does.
   EXPECT_EQ(addresses(search(graph, "handles")), (Texts{"src/lib.rs::Config"}));
@@ -188,13 +225,15 @@
       {"n m", "", 20, 0, 0, false, false},
   };
   for (const auto& c : cases) {
+    // Cases may share a query: only all the arguments together name one.
+    SCOPED_TRACE("query '" + c.query + "', kind '" + c.kind + "', max " + std::to_string(c.max));
     auto found = search_symbols_with_security(graph.open(), c.query, c.kind, c.max);
-    ASSERT_TRUE(found) << c.query;
-    EXPECT_EQ(found->rows.size(), c.rows) << c.query;
-    EXPECT_EQ(found->matched, c.matched) << c.query;
-    EXPECT_EQ(found->truncated(), c.truncated) << c.query;
+    ASSERT_TRUE(found) << display(found.error());
     const Json json = to_json(*found);
-    EXPECT_EQ(json["count"], c.rows) << c.query;
+    EXPECT_EQ(found->rows.size(), c.rows) << json;
+    EXPECT_EQ(found->matched, c.matched) << json;
+    EXPECT_EQ(found->truncated(), c.truncated) << json;
+    EXPECT_EQ(json["count"], c.rows) << json;
     EXPECT_EQ(json.contains("limit"), c.truncated) << json;
     EXPECT_EQ(json.contains("matched_is_lower_bound"), c.lower_bound) << json;
   }
@@ -210,12 +249,14 @@
   StoredGraph broken("graphs/calls.sql");
   testing::corrupt_table(broken.path(), "annotations");
   const Json failed = search(broken, "handle", "fn");
-  ASSERT_TRUE(failed.is_string());
+  ASSERT_TRUE(failed.is_string()) << failed;
   EXPECT_TRUE(failed.get<std::string>().starts_with("Query failed: ")) << failed;
 
   StoredGraph no_nodes("graphs/calls.sql");
   testing::corrupt_table(no_nodes.path(), "graph_nodes");
-  EXPECT_TRUE(search(no_nodes, "handle").get<std::string>().starts_with("Query failed: Database error: "));
+  const Json unread = search(no_nodes, "handle");
+  ASSERT_TRUE(unread.is_string()) << unread;
+  EXPECT_TRUE(unread.get<std::string>().starts_with("Query failed: Database error: ")) << unread;
 }
 
 }  // namespace
